The column layouts of the two text pin listings are hard to see and to change. Widths and separating blanks are spread over individual append calls, the blank that keeps a long name apart is expressed in different ways on the two sides of the two-column line, and the reserved line lengths 31 and 68 are sums made by hand that go stale as soon as a width changes. I want each layout described in one readable place, with the line lengths following from that description. The printed listings must stay exactly as they are, including those with long signal names.

The listing code knows two text layouts, and neither is written down anywhere as a layout. For the one-column form I have to read four append calls and pick out the widths 2, 6 and 7, plus whatever the label helper does. For the two-column form I have to work through fifteen lines of calls, bare blanks and a conditional, and add them up in my head to learn where a column starts.

The worst part is how blanks are handled. The left label goes through append_label_right_aligned, which writes one blank and then pads to 14. The right label is appended as it is, then padded with 15 minus its size or with a single blank, and then followed by another blank. Both exist so that a long name does not run into its neighbour, but the two pieces of code look unrelated, and the second one needs a comment to explain itself.

The third weakness is in the reserve calls. The numbers 31 and 68 are the line lengths including the newline, added up by hand from widths that stand in other functions. They are right today: 2 + 15 + 6 + 7 + 1 gives 31, and the two-column calls add up to 68 in the same way. Nothing ties them to the widths, though, so a wider direction column would leave the reservation too small without any sign of it. The output would still be correct, because the string grows, but the number would be wrong.

What all these columns share is a simple shape: some blanks that are always written, then a text padded to a width on one side. If the fixed blanks belong to the column that follows them, every column of both layouts fits that shape, including the awkward right label. So I describe a column with a gap, a width, a side and the text it shows, and I write each layout as a small constexpr array of such columns.

The right label is the only case that needs an argument. Under the present code a name of up to 14 characters is filled to 15 and followed by one blank, so the direction starts 16 characters after the start of the name. A name of 15 or more gets one blank and then another, so its direction starts two characters after its end. Padding the name to 14 and giving the direction column a gap of 2 produces the same positions: 14 + 2 is 16 for the short names, and for the long ones the padding adds nothing and the gap of 2 remains.

The even pin's number is now right-aligned in a width of 3. I write that as a gap of 1 and a width of 2. Since append_pin_number writes one or two digits, the result is identical: pin 2 gives two blanks and the digit, and pin 36 gives one blank and two digits. This way the number has the width 2 in all three arrays, just as the label has 14, the direction word 6 and the standard word 7.

I need three arrays rather than two, because the two-column line is made of an even pin and an odd pin with different texts. One array per pin means that a single helper, append_pin, can take a pin number and its pin_texts and write that pin's part of a line. The one-column function calls it once and the two-column function calls it twice, first for even_pin and then for even_pin - 1. Both functions keep their signatures and still finish the line with their own newline.

For the choice of text I use a pointer to a member of pin_texts, so a column can name label, direction_word or standard_word directly. An enum with a switch would say the same in more code. The pin number is not part of pin_texts, so a null pointer stands for it, and append_pin passes such a column to append_pin_number. That function always aligns to the right, which matches what every number column asks for. The existing padding helpers remain the only places that pad a text.

I also consider a format string per layout through the standard formatting library. It would be shorter, but it measures text by estimated display width rather than by bytes, which could move columns if a name ever held something other than plain ASCII. It would also leave the line lengths to be counted by hand, which is one of the things I want to be rid of. Named width constants alone would help with the lengths, but the separating blanks would still be scattered over the calls.

As a first example I take pin 1 with the texts of power_pin in the one-column layout. The present code writes a blank and the 1, one blank, eleven blanks and +5V, four blanks and in, two blanks and power, then the newline, which makes 31 characters. The array gives the number width 2, the label a gap of 1 and a width of 14, the direction 6 and the standard 7, so the same characters come out in the same order.

As a second example I take an odd pin whose name has 20 characters. Today the name is followed by one blank from the conditional and one from the push_back before the direction word. With the new columns the width of 14 adds no padding, and the gap of 2 puts the same two blanks there. On the even side a 20-character name still gets exactly one blank before it, because that gap is written whatever the size of the text.

The line length becomes a sum over the columns, computed by columns_width from gaps and widths. It gives 30 for the single pin, and 31 and 36 for the even and the odd pin. With the newline added, the reservations are again 31 and 68 characters per line. As before, they do not allow for names longer than 14 characters, so a table with such names can still make the string grow. That affects only allocation, and I leave it so.

A test should pin the exact text of both layouts, since identical output is the whole promise. The useful names are those of 13, 14, 15 and 28 characters, on an odd and on an even pin, because the padding changes its behaviour around 14 and a module's own name holds at most 28 characters. One-digit and two-digit pin numbers should both appear. The command line goes through print_module_pinout, whose signature I do not touch, so its callers have nothing to adapt.

@@ -1,5 +1,7 @@
 #include "output/listing/pinout_listing.h"
 
+#include <cstddef>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -21,6 +23,46 @@
 constexpr pin_texts power_pin = {"+5V", "in", "power"};
 constexpr pin_texts ground_pin = {"GND", "in", "power"};
 constexpr pin_texts unused_pin = {"-", "-", "NC"};
+
+enum class alignment { left, right };
+
+// A column of a listing line. The blanks of its gap are always written, so
+// they keep it apart from its neighbour even where a text exceeds its width.
+struct pin_column {
+  std::size_t gap;
+  std::size_t width;
+  alignment side;
+  std::string_view pin_texts::*text;  // null for the pin number
+};
+
+// The whole line of the layout with one pin per line.
+constexpr pin_column single_pin_columns[] = {
+    {0, 2, alignment::right, nullptr},
+    {1, 14, alignment::right, &pin_texts::label},
+    {0, 6, alignment::right, &pin_texts::direction_word},
+    {0, 7, alignment::right, &pin_texts::standard_word},
+};
+
+// The left and the right half of the layout with two pins per line.
+constexpr pin_column even_pin_columns[] = {
+    {0, 7, alignment::right, &pin_texts::standard_word},
+    {0, 6, alignment::right, &pin_texts::direction_word},
+    {1, 14, alignment::right, &pin_texts::label},
+    {1, 2, alignment::right, nullptr},
+};
+constexpr pin_column odd_pin_columns[] = {
+    {3, 2, alignment::right, nullptr},
+    {1, 14, alignment::left, &pin_texts::label},
+    {2, 6, alignment::left, &pin_texts::direction_word},
+    {1, 7, alignment::left, &pin_texts::standard_word},
+};
+
+// The length of the columns where every text keeps within its width.
+constexpr std::size_t columns_width(std::span<const pin_column> columns) {
+  std::size_t width = 0;
+  for (const pin_column& column : columns) width += column.gap + column.width;
+  return width;
+}
 
 // An unconnected row shows "-" in place of its name "NC".
 pin_texts signal_texts(const qm_pin_row_type& row) {
@@ -58,18 +100,22 @@
       line, pin < 10 ? std::string_view(digits + 1, 1) : std::string_view(digits, 2), width);
 }
 
-// A name in a field of 15 that ends where its column ends; a longer one
-// keeps a blank before it, apart from the column to its left.
-void append_label_right_aligned(std::string& line, std::string_view label) {
-  line.push_back(' ');
-  append_right_aligned(line, label, 14);
+// The part of a line that shows one pin.
+void append_pin(std::string& line, std::span<const pin_column> columns, int pin,
+                const pin_texts& texts) {
+  for (const pin_column& column : columns) {
+    line.append(column.gap, ' ');
+    if (column.text == nullptr)
+      append_pin_number(line, pin, column.width);
+    else if (column.side == alignment::right)
+      append_right_aligned(line, texts.*column.text, column.width);
+    else
+      append_left_aligned(line, texts.*column.text, column.width);
+  }
 }
 
 void append_one_column_line(std::string& lines, int pin, const pin_texts& texts) {
-  append_pin_number(lines, pin, 2);
-  append_label_right_aligned(lines, texts.label);
-  append_right_aligned(lines, texts.direction_word, 6);
-  append_right_aligned(lines, texts.standard_word, 7);
+  append_pin(lines, single_pin_columns, pin, texts);
   lines.push_back('\n');
 }
 
@@ -77,32 +123,20 @@
 // number in the middle, as the two pin rows face each other on the connector.
 void append_two_column_line(std::string& lines, int even_pin, const pin_texts& even,
                             const pin_texts& odd) {
-  append_right_aligned(lines, even.standard_word, 7);
-  append_right_aligned(lines, even.direction_word, 6);
-  append_label_right_aligned(lines, even.label);
-  append_pin_number(lines, even_pin, 3);
-  lines.append("   ");
-  append_pin_number(lines, even_pin - 1, 2);
-  lines.push_back(' ');
-  // A long name keeps at least one blank before the blank that separates it
-  // from its direction.
-  lines.append(odd.label);
-  lines.append(odd.label.size() < 15 ? 15 - odd.label.size() : 1, ' ');
-  lines.push_back(' ');
-  append_left_aligned(lines, odd.direction_word, 6);
-  lines.push_back(' ');
-  append_left_aligned(lines, odd.standard_word, 7);
+  append_pin(lines, even_pin_columns, even_pin, even);
+  append_pin(lines, odd_pin_columns, even_pin - 1, odd);
   lines.push_back('\n');
 }
 
 std::string pin_lines(const module_pin_table& table, table_format format) {
   std::string lines;
   if (format == table_format::text1c) {
-    lines.reserve(connector_pins * 31);
+    lines.reserve(connector_pins * (columns_width(single_pin_columns) + 1));
     for (int pin = 1; pin <= connector_pins; ++pin)
       append_one_column_line(lines, pin, connector_pin_texts(table, pin));
   } else if (format == table_format::text2c) {
-    lines.reserve(connector_pins / 2 * 68);
+    lines.reserve(connector_pins / 2 *
+                  (columns_width(even_pin_columns) + columns_width(odd_pin_columns) + 1));
     for (int pin = 2; pin <= connector_pins; pin += 2)
       append_two_column_line(lines, pin, connector_pin_texts(table, pin),
                              connector_pin_texts(table, pin - 1));
